The tests for the outlined variant wrapper count live instances of an alternative, but not how often it is copied or moved, so a needless copy passes unnoticed. Copies that fail are tried only on a target holding a different alternative, and nothing says what copying, moving or assigning from a message without a value does. Please pin these down: one copy from an lvalue, none from an rvalue, no transfer on self-assignment or visiting, and the outcome of failed and valueless sources. Shared test state should also be reset reliably before every test.

Counted has one counter, live. Its constructors raise it and its destructor lowers it, so it shows a double destruction or a leaked instance. It says nothing about how an instance came to be, because a copy and a move both add one, and a temporary takes its one away again when it dies. A wrapper that copied where it should move would therefore leave the same final count.

Take Message copied{counted} with counted holding 5. With the present counter, live is 2 afterwards if the value is copied once, and it is also 2 if the wrapper copies twice and destroys the spare. With a separate count of copies, the first case gives 1 and the second gives 2, so a check for 1 tells them apart.

This matters because the wrapper writes its copying and moving by hand instead of defaulting them. It makes a local copy and then moves that into place, and it chooses between copying and moving from the value category of the argument. A slip in that choice still produces the right value, so checks on the resulting value cannot catch it. Counting can.

I add the counters copies and moves to Counted. The copy constructor counts after the possible throw, next to ++live, so a refused copy is not recorded as one. The assignment operators are defaulted today, which would hide a transfer made by assigning to the held instance, so I write them out. They still change only value and leave live alone, because no instance appears or disappears.

I expect exact numbers for copies, but mostly not for moves. One copy from an lvalue is a promise worth keeping, whereas the number of moves depends on how many steps lie between the argument and the storage. Where a move must happen I only ask for more than zero. Where nothing should happen at all, as in self-assignment and visiting, I ask for zero of both.

The extra counters make the shared state harder to look after. Three tests set Counted::live to 0 themselves, and the failed-assignment test relies on reaching its own line that turns copies_throw off, with a comment warning against an ASSERT before it. Adding two more assignments to each such test would be easy to forget, so I prefer a fixture that sets all four statics in SetUp. A guard object for the switch alone would leave the counters to each test.

The fixture is called OutlinedVariant, so the existing tests keep their suite name and full names when they become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of them have to change together. In return, TearDown can check after every test that live is back at 0, including tests that never looked at it. The warning about ASSERT is no longer true, and its comment changes accordingly.

For assignment, the alternative already in the target matters. std::variant may assign to the held instance when both sides hold the same alternative, while a different alternative always has to be replaced. I run the same four assignments on a target that starts with a Text and on one that starts with a Counted of 9. Each begins with a fresh target and cleared counts, and the sources are an lvalue and an rvalue, each as a message and as a bare alternative.

The failure case has the same gap. The present test refuses copies for a target holding the text "kept", so it never covers a target that already holds a Counted. With a source of 3 and a target of 9, the copy must throw before the target is touched, and the target must still read 9. I check the same for a bare alternative, and I check that live is 3 afterwards, for the source, the target and the alternative.

The switch is also useful the other way round. While copies are refused, moving a message and assigning a temporary must still succeed. Because the wrapper's moves are noexcept, a copy hidden in one of them would end the program instead of failing politely, which is harsh but cannot be missed. The counting tests catch the same mistake with a clearer message.

That noexcept also decides what std::vector does when it needs new storage: it moves elements whose move constructor cannot throw, and otherwise copies them if it can. Message gets its move operations implicitly, so I state the property with static_assert and then force a reallocation by reserving one more than the current capacity. This avoids guessing a growth factor, and no copy may be counted while the two messages change place.

A source without a value is the case where the wrapper differs from the standard variant. Assigning a valueless std::variant makes the target valueless too, but the wrapper leaves the target as it was. With target holding 5 and broken holding nothing, target = broken must still give 5. Constructing from broken starts at the first alternative, so the new message holds the int 0. None of this is stated by the present tests, which only show that visiting such a message throws.

To reach that state, the visiting test emplaces a Fragile whose copy throws. Several tests now need the same steps, so I move them, with their explanation and both checks, into leave_valueless. An ASSERT in a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also check that a valueless message accepts a value again, from another message and from a bare int, and that held() is null before the visits throw.

Visiting needs its own count. One existing visitor test looks at the name and category that Naming reports, and a visit that handed over a temporary copy could report both correctly. I visit one Counted of 4 as an lvalue, a const lvalue and an rvalue. Naming only reads it, so copies and moves must both stay at 0.

@@ -2,9 +2,9 @@
  * Checks that a wrapper around std::variant behaves like the variant itself when it is built,
  * copied, moved, assigned and visited. Small derived structs stand for the message types a program
  * would define, and their alternatives are chosen to expose mistakes: one counts its live
- * instances, one throws when copied on request, and one can leave the variant without a value. The
- * counter and the throw switch are static and shared by the tests, so a test that uses them must
- * set the starting value and restore the switch.
+ * instances, its copies and its moves, and throws when copied on request, and one can leave the
+ * variant without a value. The counters and the throw switch are static and shared by the tests, so
+ * the fixture sets them before each test and checks afterwards that no instance is left over.
  */
 #include <core/outlined_variant.hpp>
 #include <core/outlined_variant_body.hpp>
@@ -21,9 +21,12 @@
 
 namespace outlined_test {
 
-// Counts live instances, so a double destruction or a lost one shows; copies throw when asked to.
+// Counts live instances, so a double destruction or a lost one shows, and copies and moves, so a
+// needless one shows as well; copies throw when asked to.
 struct Counted {
     static inline int live = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
     static inline bool copies_throw = false;
     int value = 0;
     Counted() { ++live; }
@@ -34,15 +37,32 @@
         if (copies_throw)
             throw std::runtime_error("copy refused");
         ++live;
+        ++copies;
     }
     // A moved-from instance still exists and is destroyed later, so a move adds one as well. Being
     // noexcept matters too: std::variant then copies into a temporary before it touches the target
     // of a copy assignment, which is what keeps the old value when the copy throws.
-    Counted(Counted&& other) noexcept : value(other.value) { ++live; }
-    // Assignment changes the value of an instance that already exists, so the count stays as it
-    // is.
-    Counted& operator=(const Counted&) = default;
-    Counted& operator=(Counted&&) = default;
+    Counted(Counted&& other) noexcept : value(other.value) {
+        ++live;
+        ++moves;
+    }
+    // Assignment changes the value of an instance that already exists, so the live count stays as
+    // it is; the value is still copied or moved.
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+    // Called after a test has set up its messages, so that only what follows is counted.
+    static void forget_transfers() {
+        copies = 0;
+        moves = 0;
+    }
     ~Counted() { --live; }
 };
 
@@ -90,7 +110,18 @@
 
 namespace outlined_test {
 
-TEST(OutlinedVariant, CopiesAndMovesKeepTheAlternativeAndItsValue) {
+// Gives every test the same starting state, however the one before it ended.
+class OutlinedVariant : public testing::Test {
+  protected:
+    void SetUp() override {
+        Counted::live = 0;
+        Counted::copies_throw = false;
+        Counted::forget_transfers();
+    }
+    void TearDown() override { EXPECT_EQ(Counted::live, 0) << "every instance is destroyed once"; }
+};
+
+TEST_F(OutlinedVariant, CopiesAndMovesKeepTheAlternativeAndItsValue) {
     Message text{Text{std::string(100, 'x')}};
     Message copy = text;
     ASSERT_TRUE(std::holds_alternative<Text>(copy));
@@ -118,8 +149,7 @@
     EXPECT_EQ(shared.use_count(), 2);
 }
 
-TEST(OutlinedVariant, EveryInstanceIsDestroyedOnceAcrossCopiesMovesAndAssignments) {
-    Counted::live = 0;
+TEST_F(OutlinedVariant, EveryInstanceIsDestroyedOnceAcrossCopiesMovesAndAssignments) {
     {
         Message a{Counted{7}};
         Message b = a;
@@ -138,8 +168,18 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(OutlinedVariant, MadeFromAnAlternativeCopiesLvaluesAndMovesRvalues) {
-    Counted::live = 0;
+TEST_F(OutlinedVariant, ASelfAssignmentNeitherCopiesNorMovesTheAlternative) {
+    Message message{Counted{7}};
+    Message& same = message;
+    Counted::forget_transfers();
+    message = same;
+    message = std::move(same);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+    EXPECT_EQ(std::get<Counted>(message).value, 7);
+}
+
+TEST_F(OutlinedVariant, MadeFromAnAlternativeCopiesLvaluesAndMovesRvalues) {
     {
         Counted counted{5};
         Message copied = counted;
@@ -182,7 +222,80 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(OutlinedVariant, ValuesThatConvertToAnAlternativeAndInPlaceConstructionStillWork) {
+TEST_F(OutlinedVariant, AMessageIsMadeWithOneCopyFromAnLvalueAndNoneFromAnRvalue) {
+    Counted counted{5};
+    Message from_lvalue{counted};
+    EXPECT_EQ(Counted::copies, 1);
+
+    Counted::forget_transfers();
+    Message from_rvalue{std::move(counted)};
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_GT(Counted::moves, 0);
+    EXPECT_EQ(std::get<Counted>(from_rvalue).value, 5);
+
+    Counted::forget_transfers();
+    Message copy = from_lvalue;
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(std::get<Counted>(copy).value, 5);
+
+    Counted::forget_transfers();
+    Message moved = std::move(from_lvalue);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_GT(Counted::moves, 0);
+    EXPECT_EQ(std::get<Counted>(moved).value, 5);
+}
+
+TEST_F(OutlinedVariant, AnAssignmentCopiesOnceFromAnLvalueAndNotFromAnRvalue) {
+    // A target that already holds a Counted could be assigned in place, one that holds a Text
+    // cannot; the number of copies must not depend on it.
+    const std::vector<Message> starts{Text{"replaced"}, Counted{9}};
+    for (const Message& start : starts) {
+        SCOPED_TRACE("the target starts at index " + std::to_string(start.index()));
+        Message source{Counted{3}};
+        Message target = start;
+        Counted::forget_transfers();
+        target = source;
+        EXPECT_EQ(Counted::copies, 1);
+        EXPECT_EQ(std::get<Counted>(target).value, 3);
+
+        target = start;
+        Counted::forget_transfers();
+        target = std::move(source);
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(std::get<Counted>(target).value, 3);
+
+        const Counted alternative{4};
+        target = start;
+        Counted::forget_transfers();
+        target = alternative;
+        EXPECT_EQ(Counted::copies, 1);
+        EXPECT_EQ(std::get<Counted>(target).value, 4);
+
+        target = start;
+        Counted::forget_transfers();
+        target = Counted{5};
+        EXPECT_EQ(Counted::copies, 0);
+        EXPECT_EQ(std::get<Counted>(target).value, 5);
+    }
+}
+
+TEST_F(OutlinedVariant, AVectorThatNeedsNewStorageMovesItsMessages) {
+    // std::vector would copy the messages if their move constructor could throw.
+    static_assert(std::is_nothrow_move_constructible_v<Message>);
+    static_assert(std::is_nothrow_move_assignable_v<Message>);
+    std::vector<Message> messages;
+    messages.push_back(Message{Counted{1}});
+    messages.push_back(Message{Counted{2}});
+    Counted::forget_transfers();
+    messages.reserve(messages.capacity() + 1);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_GT(Counted::moves, 0);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(std::get<Counted>(messages[0]).value, 1);
+    EXPECT_EQ(std::get<Counted>(messages[1]).value, 2);
+}
+
+TEST_F(OutlinedVariant, ValuesThatConvertToAnAlternativeAndInPlaceConstructionStillWork) {
     // Initialising with an equals sign works only if the converting constructor is not explicit.
     Value text = "converted";
     EXPECT_EQ(std::get<std::string>(text), "converted");
@@ -204,13 +317,37 @@
     EXPECT_EQ(number.index(), 0u);
 }
 
-TEST(OutlinedVariant, AFailedCopyAssignmentLeavesTheTargetAsItWas) {
-    Counted::live = 0;
+TEST_F(OutlinedVariant, AFailedCopyKeepsTheTargetsValueOfTheSameAlternative) {
+    Message source{Counted{3}};
+    Message target{Counted{9}};
+    const Counted alternative{4};
+    Counted::copies_throw = true;
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(std::get<Counted>(target).value, 9);
+    EXPECT_THROW(target = alternative, std::runtime_error);
+    EXPECT_EQ(std::get<Counted>(target).value, 9);
+    EXPECT_EQ(std::get<Counted>(source).value, 3);
+    EXPECT_EQ(Counted::live, 3); // source, target and alternative
+}
+
+TEST_F(OutlinedVariant, MovesStillWorkWhileCopiesAreRefused) {
+    Message source{Counted{3}};
+    Message target{Text{"replaced"}};
+    Counted::copies_throw = true;
+    target = std::move(source);
+    EXPECT_EQ(std::get<Counted>(target).value, 3);
+    Message moved = std::move(target);
+    EXPECT_EQ(std::get<Counted>(moved).value, 3);
+    target = Counted{4};
+    EXPECT_EQ(std::get<Counted>(target).value, 4);
+}
+
+TEST_F(OutlinedVariant, AFailedCopyAssignmentLeavesTheTargetAsItWas) {
     {
         Message source{Counted{3}};
         Message target{Text{"kept"}};
-        // Only EXPECT checks stand between here and the reset below: an ASSERT that failed would
-        // return early and leave copies throwing for later tests.
+        // Turned off again below, once the refused copies are done; should the test stop before
+        // that, the fixture turns it off for the next one.
         Counted::copies_throw = true;
         EXPECT_THROW(target = source, std::runtime_error);
         EXPECT_THROW(Message{source}, std::runtime_error);
@@ -247,7 +384,7 @@
     }
 };
 
-TEST(OutlinedVariant, VisitHandsTheHeldAlternativeWithTheMessagesConstnessAndValueCategory) {
+TEST_F(OutlinedVariant, VisitHandsTheHeldAlternativeWithTheMessagesConstnessAndValueCategory) {
     struct Case {
         Message message;
         std::string name;
@@ -274,7 +411,18 @@
     }
 }
 
-TEST(OutlinedVariant, VisitCanChangeOrTakeTheAlternativeAndReturnNothingOrAReference) {
+TEST_F(OutlinedVariant, AVisitNeitherCopiesNorMovesTheAlternative) {
+    Message message{Counted{4}};
+    Counted::forget_transfers();
+    EXPECT_EQ(core::visit(Naming{}, message).name, "counted 4");
+    EXPECT_EQ(core::visit(Naming{}, std::as_const(message)).name, "counted 4");
+    // The visitor only reads the rvalue it is handed, so nothing is moved here either.
+    EXPECT_EQ(core::visit(Naming{}, std::move(message)).name, "counted 4");
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::moves, 0);
+}
+
+TEST_F(OutlinedVariant, VisitCanChangeOrTakeTheAlternativeAndReturnNothingOrAReference) {
     Message message{Text{std::string(50, 'a')}};
     core::visit(
         [](auto& value) {
@@ -314,14 +462,49 @@
     EXPECT_EQ(&held, &std::get<std::vector<int>>(numbers));
 }
 
-TEST(OutlinedVariant, VisitingAMessageLeftWithoutAValueThrowsAsStdVisitDoes) {
-    Brittle brittle{1};
-    EXPECT_EQ(core::visit([](const auto&) { return 1; }, brittle), 1);
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+static void leave_valueless(Brittle& brittle) {
     Fragile fragile;
     // Emplacing destroys the held int before it builds the new alternative; when that copy throws,
     // there is nothing to go back to.
     EXPECT_THROW(brittle.emplace<Fragile>(fragile), std::runtime_error);
     ASSERT_TRUE(brittle.valueless_by_exception());
+}
+
+TEST_F(OutlinedVariant, AValuelessSourceLeavesTheTargetAsItWas) {
+    Brittle broken{1};
+    ASSERT_NO_FATAL_FAILURE(leave_valueless(broken));
+
+    // A new message starts with the first alternative, here an int of zero, and keeps it.
+    Brittle copy = broken;
+    EXPECT_EQ(std::get<int>(copy), 0);
+    Brittle moved = std::move(broken);
+    EXPECT_EQ(std::get<int>(moved), 0);
+
+    // Here the wrapper differs from std::variant, whose target would lose its value too.
+    Brittle target{5};
+    target = broken;
+    EXPECT_EQ(std::get<int>(target), 5);
+    target = std::move(broken);
+    EXPECT_EQ(std::get<int>(target), 5);
+    EXPECT_TRUE(broken.valueless_by_exception());
+}
+
+TEST_F(OutlinedVariant, AValuelessMessageCanBeGivenAValueAgain) {
+    Brittle brittle{1};
+    ASSERT_NO_FATAL_FAILURE(leave_valueless(brittle));
+    brittle = Brittle{6};
+    EXPECT_EQ(std::get<int>(brittle), 6);
+    ASSERT_NO_FATAL_FAILURE(leave_valueless(brittle));
+    brittle = 8;
+    EXPECT_EQ(std::get<int>(brittle), 8);
+}
+
+TEST_F(OutlinedVariant, VisitingAMessageLeftWithoutAValueThrowsAsStdVisitDoes) {
+    Brittle brittle{1};
+    EXPECT_EQ(core::visit([](const auto&) { return 1; }, brittle), 1);
+    ASSERT_NO_FATAL_FAILURE(leave_valueless(brittle));
+    EXPECT_EQ(brittle.held(), nullptr);
     EXPECT_THROW(core::visit([](const auto&) { return 1; }, brittle), std::bad_variant_access);
     EXPECT_THROW(core::visit([](const auto&) { return 1; }, std::as_const(brittle)), std::bad_variant_access);
 }
